When `$TMPDIR` holds a relative path such as `scratch`, whether a synthetic launch may run diagnostics depends on whether that folder already exists. If it does not, a library inside it is refused, yet the same command is accepted once the folder has been created. The answer should be the same both times: a relative temporary folder should mean one absolute place under the current directory from the moment of launch, and the diagnostic check should treat any relative folder it receives that way. Absolute folders must give the results they give today, and an empty path must still never qualify.

The symptom comes from `resolvedFolder`, which hands its argument straight to `std::filesystem::weakly_canonical`. That function canonicalises the leading part of a path that exists and appends the rest. For an absolute path some leading part always exists, because "/" does, so the result is absolute. For a relative path whose first folder is missing there is nothing to canonicalise, and the result is only the normalised relative path. No error is set, so the `if (error)` fallback does not notice either.

The relative path gets there from `fromProcess`. It stores `userTemporaryFolder()` in the launch as it is, and that function returns `$TMPDIR` when it is set and not empty. Nothing makes the value absolute, although `currentDirectory` has been filled in just above it. `allowsSyntheticDiagnostics` then compares a library root with the resolved temporary folder. `main` passes it the root from `chooseLibraryRoot`, which is documented as absolute, and an absolute path cannot lie under a relative prefix.

Take a current directory of `/home/u`, `TMPDIR=scratch`, and the arguments `--profile-root scratch/lib --demo`, with no symbolic links involved and no `scratch` folder yet. The root is `/home/u/scratch/lib`. Under the present lines `resolvedFolder("scratch")` gives `scratch`, the root is not inside it, and it is not inside `/tmp` or `/private/tmp` either, so the answer is false. Once `scratch` exists, the same call gives `/home/u/scratch` and the answer becomes true. A first launch and a second launch with identical input therefore disagree, if the first one creates the folder, as opening a library there probably does.

With the new lines the launch stores `/home/u/scratch` as its temporary folder. `resolvedFolder` receives an absolute path, `weakly_canonical` resolves `/home/u` and appends `scratch`, and the root `/home/u/scratch/lib` is found inside it. The result is true whether or not the folder exists. For an absolute value such as `/var/scratch`, the path goes through unchanged in spelling and takes the same steps as now.

I want the correction in `fromProcess` because that is where the launch is captured. The file's opening comment says that later decisions are made from one snapshot, and a relative folder in that snapshot has no fixed meaning until somebody picks a directory for it. Making it absolute against `launch.currentDirectory` gives it that meaning once, and anything else that reads `temporaryFolder` gets the same place. I keep the spelling of an absolute `$TMPDIR` exactly, including a trailing slash, so a reader of that member sees no difference in the ordinary case.

Fixing only `fromProcess` would leave the check itself wrong for a caller that fills a `LaunchEnvironment` by hand, as tests may, or passes a relative path directly. `allowsSyntheticDiagnostics` takes no current directory, and its signature has to stay as it is. So `resolvedFolder` also makes its path absolute, against the process's own current directory. For a relative path that exists this matches what `weakly_canonical` already does, so only the case of a missing first folder changes. That applies to a relative root as well as to a relative temporary folder.

I considered calling `std::filesystem::absolute` inside `resolvedFolder`. It would need its own answer for a current directory that has been deleted, while `fromProcess` already has one: it falls back to "/". Two different answers would bring back the kind of disagreement I am removing. I therefore move that lookup and its fallback into `processDirectory`, and both places use it. With a deleted current directory and `TMPDIR=scratch`, both now arrive at `/scratch`.

I also considered reusing `absoluteFolder` in both places, but it normalises lexically. For a path such as `link/../x`, where `link` is a symbolic link, that can name a different folder from the one the file system reaches, and `resolvedFolder` exists to follow links. So I separate the step that only prepends the directory, `madeAbsolute`, from the normalising. `absoluteFolder` becomes `madeAbsolute`, then `lexically_normal`, then the removal of the last separator. That last step is the same condition in both functions today, so it becomes `withoutTrailingSeparator`. For `../lib/` against `/home/u` the result is still `/home/lib`.

Empty paths need care, because appending an empty path to a directory yields that directory. An empty root currently resolves to an empty path and is inside nothing, so the answer is false. Without a guard it would now resolve to the current directory, and a process started somewhere below `/tmp` would get true. I return false for an empty root before resolving anything. The existing `!folder.empty()` test already covers an empty temporary folder, but the reason in its comment stops being right: the prefix would no longer be "/", it would be the current directory. That comment has to say so.

The error fallback in `resolvedFolder` keeps its form but normalises the absolute path instead of the raw one. For an absolute argument those are the same path. For a relative one, the fallback can no longer hand a relative path to the comparison.

Tests should pin the case that fails now: a relative temporary folder that does not exist, a root inside its absolute form, and an expected true from `allowsSyntheticDiagnostics`. The same expectation should hold after the folder is created. The test's current directory should lie outside `/tmp`, `/private/tmp` and any link into them, since otherwise the fixed folders would accept the root and hide the defect.

A second test should build a launch through `fromProcess` with `TMPDIR` set to a relative name and check that `temporaryFolder` equals `currentDirectory` joined with that name, and that an absolute `TMPDIR` comes back as it was set. Finally, an empty root should give false even when the current directory lies inside a temporary folder, because that is a case where making paths absolute could otherwise wrongly turn a refusal into an acceptance.

@@ -1,15 +1,17 @@
 /*
  * Turns the process's arguments, environment and settings into the library folder to open, and
  * into the answer whether a launch may run diagnostics. One snapshot is taken at start-up, and the
- * later decisions are made from it. The root is picked by trying the most explicit source first
- * and bringing the winner to one path form. The diagnostic check instead resolves links, because
- * it must know where a folder really lies.
+ * later decisions are made from it; its temporary folder is absolute, so that they agree on where
+ * it lies. The root is picked by trying the most explicit source first and bringing the winner to
+ * one path form. The diagnostic check instead resolves links, because it must know where a folder
+ * really lies.
  */
 #include "Velto_Desktop/model/LaunchOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "Velto_Desktop/model/UserDefaults.h"
 #include "core/ContextRepository.h"
@@ -21,31 +23,50 @@
 
 namespace {
 
+// This process's current directory.
+std::filesystem::path processDirectory() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    // The current directory may have been deleted; "/" still lets relative folders become
+    // absolute.
+    if (error) return "/";
+    return directory;
+}
+
+// A relative path taken against the current directory; an absolute one exactly as it is spelled.
+std::filesystem::path madeAbsolute(const std::filesystem::path& path,
+                                   const std::filesystem::path& currentDirectory) {
+    return path.is_absolute() ? path : currentDirectory / path;
+}
+
+// The path without its trailing separator; "/" stays "/".
+std::filesystem::path withoutTrailingSeparator(std::filesystem::path path) {
+    if (!path.has_filename() && path != path.root_path()) return path.parent_path();
+    return path;
+}
+
 // A folder the user named: absolute against the current directory, lexically normal, without
 // a trailing separator.
 std::filesystem::path absoluteFolder(const std::filesystem::path& path,
                                      const std::filesystem::path& currentDirectory) {
-    // With current directory /home/u, "../lib/" becomes /home/lib/ here, and the step below drops
-    // the last slash.
-    std::filesystem::path absolute =
-        (path.is_absolute() ? path : currentDirectory / path).lexically_normal();
-    if (!absolute.has_filename() && absolute != absolute.root_path())
-        absolute = absolute.parent_path();
-    return absolute;
+    // With current directory /home/u, "../lib/" is normalised to /home/lib/, and then the last
+    // slash is dropped.
+    return withoutTrailingSeparator(madeAbsolute(path, currentDirectory).lexically_normal());
 }
 
 // The folder with every symbolic link of its existing part resolved, then standardised.
 std::filesystem::path resolvedFolder(const std::filesystem::path& path) {
+    // weakly_canonical leaves a relative path relative when not even its first folder exists, and
+    // a relative path cannot be compared with an absolute one.
+    const std::filesystem::path absolute = madeAbsolute(path, processDirectory());
     std::error_code error;
     // The weak form also accepts a folder that does not exist yet, so a library can be checked
     // before it is created.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    if (error) resolved = path.lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
     // isStrictlyInside adds its own slash: a folder left as "/tmp/" would give the prefix "/tmp//"
     // and match nothing.
-    if (!resolved.has_filename() && resolved != resolved.root_path())
-        resolved = resolved.parent_path();
-    return resolved;
+    return withoutTrailingSeparator(std::move(resolved));
 }
 
 bool isStrictlyInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -85,12 +106,10 @@
                                    std::string(text.substr(equals + 1)));
     }
     launch.userDefaults = std::make_shared<SettingsUserDefaults>();
-    std::error_code error;
-    launch.currentDirectory = std::filesystem::current_path(error);
-    // The current directory may have been deleted; "/" still lets relative folders become
-    // absolute.
-    if (error) launch.currentDirectory = "/";
-    launch.temporaryFolder = userTemporaryFolder();
+    launch.currentDirectory = processDirectory();
+    // $TMPDIR may be relative. Made absolute here, it names one place for every later decision,
+    // whether or not the folder exists yet.
+    launch.temporaryFolder = madeAbsolute(userTemporaryFolder(), launch.currentDirectory);
     launch.defaultLibraryRoot = ContextRepository::defaultRootURL();
     launch.now = Instant::now();
     return launch;
@@ -134,13 +153,15 @@
 bool allowsSyntheticDiagnostics(const LaunchOptions& options, const std::filesystem::path& root,
                                 const std::filesystem::path& temporaryFolder) {
     if (!options.marksSyntheticLaunch()) return false;
+    // An empty root names no folder, but resolving it would give the current directory.
+    if (root.empty()) return false;
     std::filesystem::path resolvedRoot = resolvedFolder(root);
     const std::array<std::filesystem::path, 3> temporaryFolders = {"/tmp", "/private/tmp",
                                                                    temporaryFolder};
     return std::any_of(
         temporaryFolders.begin(), temporaryFolders.end(), [&](const std::filesystem::path& folder) {
-            // An empty folder must be skipped: its prefix would be just "/", which every absolute
-            // path starts with.
+            // An empty folder must be skipped: it names no place, but resolving it would give the
+            // current directory.
             return !folder.empty() && isStrictlyInside(resolvedRoot, resolvedFolder(folder));
         });
 }
